The save tests only ever save a SURVIVAL score, into a record file where the other modes hold nothing. A save that compared against the wrong mode's score, or wrote stale ESCAPE or MAXRUN scores back over another game's, could pass unnoticed. Cover saving in each of the three modes while another game has raised all three stored scores since start-up: a score counts only against its own mode's, and the other modes' scores and pictures stay. Also, when any single file call of a SURVIVAL save fails, the ESCAPE and MAXRUN scores and pictures must remain untouched.

The record file holds three scores that belong to different modes, and a save concerns exactly one of them. The contract of `save_record` says it writes `best[mode]`, that value alone, and only when it is above the score the file holds at that moment. I want the tests to state both halves of that for all three modes, because another game running beside this one may have saved in any of them.

The existing helper `survival_file_of` builds 388 bytes with one score at offset 384, so ESCAPE's four bytes at offset 0 are zero and MAXRUN's position lies beyond the end. The fault walk starts from `survival_file(1)`, which is probably the same layout under a fixture name. It then sets the SURVIVAL best to 0, loads the records and raises SURVIVAL to 2. In that file there is nothing in the other modes that could be lost.

That makes one kind of mistake hard to see. Suppose a save put the ESCAPE score from memory back into the file along with its own. After loading the present file that score is 0, and writing 0 over zero bytes changes nothing. The comparison with `survival_file(2)` would still hold, although a player with an ESCAPE score saved by another game would have lost it.

The same gap exists for the comparison. With my own mode's score the only non-zero one in the file, no input distinguishes "above my own mode's score but below another's" from "above every score". I need a file with three different scores, and new scores chosen to fall between them.

So I add a helper that builds a 900-byte file from a `records::BestScores`, each score at its own offset. I write the offsets 0, 384 and 896 out in the test instead of taking `records::best_score_offset`. If the test used the game's own table, a wrong entry there would move the expected bytes along with the real ones, and the comparison would still succeed. The literal 384 in `survival_file_of` already follows that approach.

The picture's name also depends on the mode, so a small helper forms "high", the mode number and ".bmp". I prefer that to `thumbnail_file_name` for the same reason as with the offsets: the expected name should not come from the code under test.

The new test loads a file holding 1, 2 and 3, then lets another game replace these with 10, 20 and 30, and only then saves. This leaves stale scores in memory for the modes that are not being saved, which is the situation that matters. The test checks those in-memory values too, so that a load that failed to read them cannot make the case empty.

Take the ESCAPE case with a new score of 11. It is above the stored ESCAPE score of 10 and below both 20 and 30, so the file must become 11, 20, 30. A save that compared with SURVIVAL's 20 would write nothing, and one that wrote all of its scores from memory would leave 11, 2, 3. Both results differ from the expected bytes.

The refusals work the other way round. A SURVIVAL score of 19 is above ESCAPE's 10 but below its own 20, and a MAXRUN score of 29 is above 10 and 20 but below its own 30. Neither may be written, and a comparison at a neighbouring offset would let each of them through. The remaining refusal is an ESCAPE score of 10 against a stored 10, since an equal score is not above the stored one.

Each case begins by unlinking the three pictures, because an earlier case that did write would otherwise leave one behind and spoil the next check. Afterwards a picture must exist for the saved mode exactly when its score was written, and for no other mode. The comparison of the record file covers all 900 bytes, so it also notices anything written into the gaps or past the end.

For the fault walk I keep the save in SURVIVAL and only enrich what surrounds it: the file holds 40, 1, 60 before the save and 40, 2, 60 after a complete one, and all three pictures start as the same old bytes. SURVIVAL lies in the middle of the file, so it has a neighbour on each side. I considered repeating the walk for every mode, but that would mostly re-run the same sequence of calls, and the new test already shows how the mode selects the offset and the picture.

With the richer file the pair check gains strength without becoming looser. The walk still accepts only the whole old file with the old picture or the whole new file with the new picture. If a failing call now led to ESCAPE's 40 being zeroed, for example while the old SURVIVAL score was being restored, the bytes would match neither file. Under the present data the same damage would go unseen, because those bytes are zero already.

The pictures of ESCAPE and MAXRUN get a direct comparison with the old bytes after each fault. The count of directory entries has to rise from 2 to 4, because `high.dat` now has three pictures beside it instead of one. It still proves that no temporary file is left, since any extra entry raises it above 4.

None of this asks for a change in the game: the expectations follow from the documented behaviour of `save_record` and `load_records`. The old picture bytes are probably not a valid BMP, but the present walk already loads them for SURVIVAL, and a file that is not a BMP leaves its thumbnail untouched. The opening comment and the walk's own comment should say that the other modes are covered as well, so that a reader knows the extra scores and pictures are there on purpose.

@@ -1,6 +1,7 @@
 // Saving a new best score among other games and failing files: the stored
 // score is read again under a lock before anything is written, a score that
-// is higher or could not be read is never written over, and the score is on
+// is higher or could not be read is never written over, the scores and
+// pictures of the other modes stay as they are, and the score is on
 // the disk before its picture is written. Faults come from the platform's
 // file hook, which fails the calls a case names and logs every call.
 #include <sys/file.h>
@@ -51,6 +52,24 @@
 
 Bytes survival_file_of(std::int32_t score) { return bytes_with(388, 384, le32(score)); }
 
+// Where "high.dat" holds the score of each mode: written out here, not taken
+// from the game, so that a wrong offset there is seen.
+constexpr std::size_t score_offset[mode_count] = {0, 384, 896};
+
+// "high.dat" with a score for every mode, ending with MAXRUN's.
+Bytes all_scores_file(const records::BestScores& scores) {
+    Bytes out(900);
+    for (std::size_t mode = 0; mode < scores.size(); ++mode) {
+        const Bytes score = le32(scores[mode]);
+        for (std::size_t i = 0; i < score.size(); ++i) {
+            out[score_offset[mode] + i] = score[i];
+        }
+    }
+    return out;
+}
+
+std::string picture_name(std::size_t mode) { return "high" + std::to_string(mode) + ".bmp"; }
+
 int fault_hook(FileCall call, const char* name) {
     const int index = static_cast<int>(faults.log.size());
     faults.log.push_back({call, name});
@@ -146,6 +165,52 @@
     }
 }
 
+// A new score is compared with the stored score of its own mode, not with
+// another mode's, and is written alone: what another game saved in the other
+// modes since start-up stays, although this game still has their old scores
+// in memory, and no picture but the mode's own is made.
+TEST_F(SaveAmongOthers, ComparesAndWritesTheScoreOfItsOwnModeAlone) {
+    const records::BestScores at_start_up{1, 2, 3};
+    const records::BestScores saved_since{10, 20, 30};
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::int32_t new_score;
+        bool written;
+    };
+    const Case cases[] = {
+        {"ESCAPE: above its own, below the others", mode_escape, 11, true},
+        {"ESCAPE: equal to its own", mode_escape, 10, false},
+        {"SURVIVAL: above its own, below MAXRUN's", mode_survival, 21, true},
+        {"SURVIVAL: above ESCAPE's, below its own", mode_survival, 19, false},
+        {"MAXRUN: above all three", mode_maxrun, 31, true},
+        {"MAXRUN: above the others, below its own", mode_maxrun, 29, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t mode = 0; mode < mode_count; ++mode) {
+            ::unlink(picture_name(mode).c_str());
+        }
+        write_file("high.dat", all_scores_file(at_start_up));
+        load_records(records);
+        write_file("high.dat", all_scores_file(saved_since));
+        records.best[c.mode] = c.new_score;
+
+        save_record(c.mode, records, game_screen);
+
+        records::BestScores expected = saved_since;
+        if (c.written) {
+            expected[c.mode] = c.new_score;
+        }
+        EXPECT_EQ(read_file("high.dat"), all_scores_file(expected));
+        for (std::size_t mode = 0; mode < mode_count; ++mode) {
+            SCOPED_TRACE(picture_name(mode));
+            EXPECT_EQ(records.best[mode], mode == c.mode ? c.new_score : at_start_up[mode]);
+            EXPECT_EQ(fs::exists(picture_name(mode)), c.written && mode == c.mode);
+        }
+    }
+}
+
 // Another game holds the lock on "high.dat" (as its save would) while it
 // stores 9; this game's save of 5 waits for it, reads 9 and writes nothing.
 // Were the save not to wait, it would have stored 5 and its picture before
@@ -254,13 +319,17 @@
 
 // A fault at each file call of a save in turn (the score's sync failing
 // with EIO, the picture's rename refused, ...): "high.dat" and the picture
-// are the old pair or the new pair, never one of each, and no temporary file
-// is left.
+// are the old pair or the new pair, never one of each, the scores and
+// pictures of the other modes are untouched, and no temporary file is left.
 TEST_F(SaveAmongOthers, AFaultAtAnyStepLosesNothingAndLeavesNothing) {
     const Bytes old_picture(57654, 0x42);
+    const Bytes old_scores = all_scores_file({40, 1, 60});
+    const Bytes new_scores = all_scores_file({40, 2, 60});
     const auto start = [&] {
-        write_file("high.dat", survival_file(1));
-        write_file("high1.bmp", old_picture);
+        write_file("high.dat", old_scores);
+        for (std::size_t mode = 0; mode < mode_count; ++mode) {
+            write_file(picture_name(mode), old_picture);
+        }
         records.best[mode_survival] = 0;
         load_records(records);
         faults.log.clear();
@@ -280,13 +349,15 @@
         save_record(mode_survival, records, game_screen);
         faults.fail_at = -1;
 
-        const auto score = read_file("high.dat");
+        const auto scores = read_file("high.dat");
         const auto picture = read_file("high1.bmp");
-        const bool old_pair = score == survival_file(1) && picture == old_picture;
-        const bool new_pair = score == survival_file(2) && picture == new_picture;
+        const bool old_pair = scores == old_scores && picture == old_picture;
+        const bool new_pair = scores == new_scores && picture == new_picture;
         EXPECT_TRUE(old_pair || new_pair) << "the failing call: " << static_cast<int>(faults.log[failing].call)
                                           << " on " << faults.log[failing].name;
-        EXPECT_EQ(directory_contents(directory()).size(), 2u) << "something was left behind";
+        EXPECT_EQ(read_file(picture_name(mode_escape)), old_picture);
+        EXPECT_EQ(read_file(picture_name(mode_maxrun)), old_picture);
+        EXPECT_EQ(directory_contents(directory()).size(), 4u) << "something was left behind";
     }
 }
 
